Searching the character table returns rows that do not answer the search. Typing "era" finds HIRAGANA LETTER A, because the blanks in names are ignored, and typing "－" finds characters that merely lack a code. A name should match only as it reads, however many or wide the blanks typed between its words, and a missing code should match nothing. Searching codes without regard to blanks or letter case must keep working.

matches puts eight columns through one lambda, holds, which strips the blanks from the cell and looks for the typed text, also stripped, without regard to letter case. That suits codes: "82 a0" and "82a0" should both find "0x82A0". The same lambda also serves Column::Name, where blanks separate words, and it takes every cell at face value, even when the cell says that there is no code. The header promises less than this: blanks are set aside for the codes, while a name matches when the typed text is part of it.

Two examples show the effect. For the row of あ, the name cell is "HIRAGANA LETTER A". With "era" typed, holds compares against "HIRAGANALETTERA" and returns true, although no word of the name contains "era". For 𠮷, which code page 932 lacks, the Shift-JIS cell holds the placeholder "－". Typing "－" to find the full-width hyphen therefore returns 𠮷 and every other row with a placeholder in one of its code cells. With the new lines, "era" is compared with "HIRAGANA LETTER A" itself and fails, and the placeholder cells of 𠮷 are passed over, so neither row matches. The row of "－" itself is still found, because row.text.contains(typed) runs before any cell is read.

For the missing codes I could compare each cell with the literal "－", but that would tie the search to a caption that statusCaptions owns. The row already carries the answer: a code that the character lacks sorts after every code, and its stored key is NoCode. Testing row.keys against NoCode uses that fact directly and covers the Shift-JIS, JIS, EUC and kuten cells alike. An empty file-bytes cell should carry the same key, and it could not match a non-empty search anyway. The Unicode and UTF-8 cells always hold a code, so the test probably never excludes them.

For names, comparing the raw typed text would be too strict, because "letter  a" with two blanks matches today. Calling simplified() on the typed text reduces each run of whitespace to one blank, so that search still works. It also turns an ideographic space into a plain one, so "letter　a", as a Japanese input method may type it, now finds the name as well. The price is that words run together, such as "lettera", no longer match a name, which is what the header describes. The names of a sequence are joined by " + ", so that separator must also be typed with its blanks.

The extra comparison with "0x" in place of "U+" stays, still without blanks or letter case. Tests should pin down that "era" misses あ while "letter a" and "LETTER  A" find it, that "－" finds its own row but not that of 𠮷, and that "82 a0", "82a0" and "0x3042" still find あ.

@@ -123,6 +123,24 @@
 QString withoutBlanks(QStringView text)
 {
     return text.toString().remove(QLatin1Char(' '));
+}
+
+// Whether the column's code, as its cell shows it, holds the text typed (given without blanks),
+// blanks and letter case aside. A code the character lacks has the key NoCode; its cell shows only
+// a placeholder, which answers no search.
+bool codeHolds(const Row& row, Column column, const QString& wanted)
+{
+    const int index = indexOf(column);
+    return row.keys[index] != NoCode &&
+           withoutBlanks(row.cells[index]).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the name holds the text typed, letter case aside. The blanks of a name part its words, so
+// they count: "era" is no part of "LETTER A". A run of blanks typed is taken as one.
+bool nameHolds(const Row& row, QStringView typed)
+{
+    return row.cells[indexOf(Column::Name)].contains(typed.toString().simplified(),
+                                                     Qt::CaseInsensitive);
 }
 
 // What the column sorts by; 0 for the columns sorted by their text.
@@ -419,20 +437,18 @@
     // A blank search matches every row, as does one found in the character itself.
     if (typed.isEmpty() || row.text.contains(typed))
         return true;
-    // Spaces are removed from both the search and each cell, and case is ignored, so "82 a0" finds
+    // Spaces are removed from both the search and each code, and case is ignored, so "82 a0" finds
     // "0x82A0".
     const QString wanted = withoutBlanks(typed);
-    const auto holds = [&wanted](QString shown) {
-        return withoutBlanks(shown).contains(wanted, Qt::CaseInsensitive);
-    };
     for (const Column column : {Column::Unicode, Column::ShiftJis, Column::Jis, Column::Euc,
-                                Column::Kuten, Column::FileBytes, Column::Utf8, Column::Name}) {
-        if (holds(row.cells[indexOf(column)]))
+                                Column::Kuten, Column::FileBytes, Column::Utf8}) {
+        if (codeHolds(row, column, wanted))
             return true;
     }
     // The strip writes the Unicode code as "0x3042".
-    return holds(QString(row.cells[indexOf(Column::Unicode)])
-                     .replace(QLatin1String("U+"), QLatin1String("0x")));
+    QString stripCode = withoutBlanks(row.cells[indexOf(Column::Unicode)]);
+    stripCode.replace(QLatin1String("U+"), QLatin1String("0x"));
+    return stripCode.contains(wanted, Qt::CaseInsensitive) || nameHolds(row, typed);
 }
 
 std::optional<Position> nextOccurrence(const QList<EditorLine>& lines, const Scope& scope,
